IndentableOutput keeps its offset, line, column and line-break counts in 32-bit integers that overflow once an output grows past 2147483647. On a very long single line the column can turn negative, and the next visible text is then preceded by a huge run of padding. A large enough run of line breaks can similarly make ensureNewLines write billions more. Positions should stop at the largest 32-bit value instead. Padding, separators and ensured new lines must keep working there, and positions below that value must be reported exactly as today.

The output counts everything it writes, except direct calls of writeRawCharacter, in std::int32_t members. In writeCharacter each case increments offset_, and most also move column_. The line feed case increments line_ and lineBreaksSinceText_ as well. writeVisible adds the length of a whole run to offset_ and column_. None of these additions checks for the end of the range, so a large enough output pushes them into signed overflow, which is undefined behaviour and in practice wraps to a large negative number.

A wrong getOffset would be unpleasant but harmless to the text itself. The column is worse, because it decides what gets written. advanceToColumn returns early only when column_ >= column, and both writing paths call it with indentation_ before visible text. Once column_ is negative, the method takes the line as not yet having reached its indentation and starts to pad, so a counting error becomes corrupted output.

Suppose column_ is 2147483640, indentation_ is 1 and a visible run of 10 arrives. The present addition should give 2147483650, which does not fit and typically wraps to -2147483646. The next visible character then calls advanceToColumn(1). With useTabs off, the last loop writes 2147483647 spaces before that character. With tabs of width 4 it is still more than five hundred million tabs. A compact document with no line breaks is the natural way to get there, since only a line feed sets column_ back to 1.

lineBreaksSinceText_ has the same weakness on a smaller scale. If it wraps, ensureNewLines sees a negative value below count and subtracts it, which asks for billions of line breaks and can overflow again in the subtraction. This is far less likely than a long line, but it is the same cause, and leaving it out would make the rule for the counters inconsistent.

The obvious alternative is to widen the counters to 64 bits. The getters return std::int32_t, though, and the members are declared that way in the class, so widening would change the interface for every caller and override. Letting the counters wrap through unsigned arithmetic would remove the undefined behaviour but keep the negative column, and with it the padding. Stopping at the largest value fits the present types, and it has a clear meaning: this far or further.

I put that rule in one small function, advanced, which compares the requested count with the remaining distance in 64 bits and returns positionLimit when it does not fit. Taking the count as std::int64_t also matters for writeVisible, which today casts its 64-bit count to 32 bits before adding it. The function needs no access to the class, so it can live in an unnamed namespace in this file.

Stopping offset_ creates one difficulty, because writeSeparator recognises preceding visible text by lastOffset_ == offset_ - 1. If both values simply stuck at the limit, that test would fail after visible text and the separator would be lost. So I move offset_ and column_ first and take the last visible position as one less than each. Below the limit this is the same arithmetic: a run of 3 from offset 5 still gives lastOffset_ 7 and offset_ 8. At the limit visible text leaves 2147483646 and 2147483647, and the separator test holds.

Blanks need the opposite result. A space after text normally moves offset_ away from lastOffset_, but at the limit offset_ cannot move, and a second writeSeparator would add a second space. countBlank therefore lowers lastOffset_ to at most positionLimit - 2 in that situation. getLastOffset becomes approximate there, which is unavoidable once offset_ no longer distinguishes positions. What survives is the relation that the writing logic depends on. A separate flag would be more direct, but it would need a new member in the class for a case that these two fields can already express.

nextTabStop has to follow the same rule, because it adds to a column too. With a tabWidth of 1073741824, the first tab moves column 1 to 1073741825, which is fine today. The second aims at 2147483649 and overflows. With the step computed in 64 bits and passed to advanced, the second tab gives 2147483647 and every stop that fits is unchanged. The requirement that the width not be 0 stays as its comment states it.

That capped stop affects the tab loop in advanceToColumn. If the target column is itself 2147483647, a capped stop equals the target, and after the tab column_ equals it as well. nextTabStop would then return the same value again, stop <= column would stay true, and the loop would never end. I add column_ < column to the loop condition. For ordinary columns this changes nothing, since a stop beyond a column that has been reached is already too far. The space loop keeps its plain ++column_, because its own condition guarantees room for one more.

All the counters still move only after the stream call has returned, so a character whose write throws stays uncounted, as the comment at the top of the file promises. Padding that was written before such a failure stays counted as well, because advanceToColumn still updates its counters after each blank. I extend that opening comment with the rule about the limit, since it is the place that describes how positions behave.

A line feed still sets column_ to 1, so a column that has reached the limit is exact again on the following line. The offset never recovers, and line_ stays at its limit once it gets there. ensureNewLines needs no new logic: a stopped counter is at least as large as any count a caller can pass, so it asks for nothing. I only note there why the subtraction is safe.

The tab case gives a cheap test for the column. A format with tabWidth 1073741824 and useTabs off, followed by two tabs, should leave getColumn at 2147483647. A visible character after that should reach the stream with no padding in front of it, with getLastColumn at 2147483646. A line feed should then bring the column back to 1. Under the present lines the second tab overflows, so this test covers the harmful case without producing gigabytes of text.

The offset needs more counted characters, but not much memory: a test stream that overrides writeCodePoints to discard its input can take the same run of a million code points a few thousand times. After that getOffset should be 2147483647, a first writeSeparator should write one space and a second should write none. The existing checks that compare positions between two outputs guard the ordinary range, and they should pass unchanged because the values below the limit are the same.

@@ -3,11 +3,41 @@
  * visible one. write splits its text into blanks, which go singly through writeCharacter, and
  * visible runs, which go through writeVisible; both pad with advanceToColumn before visible text.
  * Counters move only after the stream call returns, so a character whose write throws is not
- * counted.
+ * counted. They stop at positionLimit instead of overflowing: a column that wrapped to a negative
+ * number would make advanceToColumn pad the next visible text with billions of blanks.
  */
 #include "base/core/IndentableOutput.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace base::core {
+
+namespace {
+
+// The largest position a counter takes. One that has reached it stays there and then means "this
+// far or further".
+constexpr std::int32_t positionLimit = std::numeric_limits<std::int32_t>::max();
+
+// position moved on by count, or positionLimit when the sum does not fit below it.
+std::int32_t advanced(std::int32_t position, std::int64_t count)
+{
+    const std::int64_t remaining = std::int64_t{positionLimit} - position;
+    return count < remaining ? static_cast<std::int32_t>(position + count) : positionLimit;
+}
+
+// Counts one line feed, tab or space in offset. At the limit offset cannot move away from
+// lastOffset, so lastOffset moves back instead: writeSeparator tells by the gap between the two
+// that the last character was a blank.
+void countBlank(std::int32_t& offset, std::int32_t& lastOffset)
+{
+    if (offset < positionLimit)
+        ++offset;
+    else
+        lastOffset = std::min(lastOffset, positionLimit - 2);
+}
+
+} // namespace
 
 IndentableOutput::IndentableOutput(const SmartPtr<OutputStream>& stream)
     : stream_(stream), format_(&IndentationFormat::defaultFormat())
@@ -70,7 +100,10 @@
     const std::int32_t width = format_->tabWidth;
     // Stops lie a whole number of widths after column 1. A column already on a stop moves to the
     // next: with width 4, 5 gives 9. The width must not be 0.
-    return column + width - (column - 1) % width;
+    // A stop beyond positionLimit is given as positionLimit, so the result can equal the column
+    // only there.
+    const std::int64_t step = std::int64_t{width} - (std::int64_t{column} - 1) % width;
+    return advanced(column, step);
 }
 
 std::int32_t IndentableOutput::getLastOffset() const
@@ -98,32 +131,33 @@
     switch (codePoint) {
     case '\n':
         writeRawCharacter(codePoint);
-        ++line_;
-        ++lineBreaksSinceText_;
-        ++offset_;
+        line_ = advanced(line_, 1);
+        lineBreaksSinceText_ = advanced(lineBreaksSinceText_, 1);
+        countBlank(offset_, lastOffset_);
+        // The column is exact again on the new line, even if the old line went past the limit.
         column_ = 1;
         break;
     case '\t':
         writeRawCharacter(codePoint);
         column_ = nextTabStop(column_);
-        ++offset_;
+        countBlank(offset_, lastOffset_);
         break;
     case ' ':
         writeRawCharacter(codePoint);
-        ++column_;
-        ++offset_;
+        column_ = advanced(column_, 1);
+        countBlank(offset_, lastOffset_);
         break;
     default:
         advanceToColumn(indentation_);
         writeRawCharacter(codePoint);
-        // Taken before offset_ moves on, so right after text lastOffset_ equals offset_ - 1, which
-        // is what writeSeparator tests.
-        lastOffset_ = offset_;
+        offset_ = advanced(offset_, 1);
+        column_ = advanced(column_, 1);
+        // Taken from the moved counters, so right after text lastOffset_ equals offset_ - 1 even at
+        // positionLimit, which is what writeSeparator tests.
+        lastOffset_ = offset_ - 1;
         lastLine_ = line_;
-        lastColumn_ = column_;
+        lastColumn_ = column_ - 1;
         lastCharacter_ = codePoint;
-        ++offset_;
-        ++column_;
         lineBreaksSinceText_ = 0;
         break;
     }
@@ -158,14 +192,14 @@
 {
     advanceToColumn(indentation_);
     stream_->writeCodePoints(codePoints, count);
-    const auto advance = static_cast<std::int32_t>(count);
-    // A run of 3 that starts at offset 5 ends at 7 and leaves offset_ at 8.
-    lastOffset_ = offset_ + advance - 1;
+    offset_ = advanced(offset_, count);
+    column_ = advanced(column_, count);
+    // A run of 3 that starts at offset 5 leaves offset_ at 8 and ends at 7. A run that reaches
+    // positionLimit is taken to end just below it, as a single character is in writeCharacter.
+    lastOffset_ = offset_ - 1;
     lastLine_ = line_;
-    lastColumn_ = column_ + advance - 1;
+    lastColumn_ = column_ - 1;
     lastCharacter_ = codePoints[count - 1];
-    offset_ += advance;
-    column_ += advance;
     lineBreaksSinceText_ = 0;
 }
 
@@ -186,6 +220,8 @@
     // at the start.
     if (offset_ == 1)
         return;
+    // This holds at positionLimit too: visible text leaves lastOffset_ one below offset_, and
+    // countBlank moves it further back.
     if (lastOffset_ == offset_ - 1)
         writeSpace();
 }
@@ -204,7 +240,8 @@
 void IndentableOutput::ensureNewLines(std::int32_t count)
 {
     // The counter starts at 1, so the start of the output already counts as a new line. Blanks do
-    // not reset it, only visible characters do.
+    // not reset it, only visible characters do. It is never negative and stops at positionLimit,
+    // which no count exceeds, so the difference below lies between 1 and count.
     if (lineBreaksSinceText_ < count)
         newLines(count - lineBreaksSinceText_);
 }
@@ -220,17 +257,20 @@
         return;
     if (format_->useTabs) {
         // A tab is written only if it does not overshoot: for column 11 and width 4, tabs reach 5
-        // and 9, 13 is too far, and the loop below adds two spaces.
-        for (std::int32_t stop = nextTabStop(column_); stop <= column; stop = nextTabStop(column_)) {
+        // and 9, 13 is too far, and the loop below adds two spaces. At positionLimit the next stop
+        // is the column itself, so the loop must also end once the column is reached.
+        for (std::int32_t stop = nextTabStop(column_); column_ < column && stop <= column;
+             stop = nextTabStop(column_)) {
             writeRawCharacter('\t');
             column_ = stop;
-            ++offset_;
+            countBlank(offset_, lastOffset_);
         }
     }
+    // column_ is below column here, so it has room for one more.
     while (column_ < column) {
         writeRawCharacter(' ');
         ++column_;
-        ++offset_;
+        countBlank(offset_, lastOffset_);
     }
 }
 
